The Tessid tests do not show which staleness limit the daemon really applies. For a refused TESSID_STALE_MS they look at what the log says, and the cases for 30999 and -5 do not even check that the log names the limit used instead. The test with a stopped camera program would also pass if the crash were reported far too early. I want the tests to show that a refused short limit does not get a briefly silent camera reported as crashed, and that an accepted limit is really waited for. A false crash report is what these limits exist to prevent.

The staleness limit decides when a silent camera program counts as crashed, so a limit that is too short turns a healthy camera into a false alarm. The case table states the rule: a value below 31000 ms is refused because the record is written every 30 s, and the daemon says it is using 40000 instead. What the tests lack is proof that the daemon behaves as its log says.

The stopped-camera check shows the gap. It sends SIGSTOP to the writer and then waits up to 90000 ms for the code -3 answer. That sets an upper bound only. If the daemon reported the crash 2 s after the stop, the wait would end at once and the test would pass, although any limit the daemon accepts is at least 31000 ms. With a lower bound on the measured silence, 2000 compared with 25000 fails, while a report after about 31 s passes.

I choose 25000 rather than 31000 as that lower bound on purpose. The timer starts just before the stop, but the daemon's own count probably starts at the last change of the record it noticed, which can be slightly earlier. An exact bound would make the test depend on how the writes and the daemon's reads happen to line up. A margin of 6 s absorbs that, and the bound still lies far above any limit that is plainly wrong.

The refused limit needs a run of its own. With TESSID_STALE_MS set to 1500, the table expects a message ending in "using 40000", but a daemon that logged this and went on using 1500 would satisfy it just as well. The new test starts the daemon with 1500, brings up a writer, waits for the code 0 answer, stops the writer and watches for 6000 ms. If 1500 were in force, the code -3 answer would come within that time and the test would fail. With 40000 in force, the answer stays at code 0.

The 6000 ms window is a compromise. It is four times the refused value, so a daemon that looks at the segment only about once a second still has time to reveal the fault. It is also far below 40000, so a slow machine does not push the run past the real limit. Waiting for the full 40 s to see the crash reported would pin the replacement value more tightly, but it would add most of a minute to the test, and the false alarm is the failure that matters here.

The absence of a crash report alone is not enough, because an empty reply or the code -2 answer would also count as "not crashed". After the window I therefore also require that the answer still starts with the code 0 text. While polling I look for the exact crash answer, and not for any answer other than code 0, so that one failed connection on a loaded machine does not end the wait early.

Both tests now need a writer inside the daemon's IPC namespace. The present code does this inline: it saves TMPDIR, points it at the daemon's temp folder, starts the Holder through nsenter with the daemon's process id, and restores TMPDIR. Copying that sequence would be easy to get subtly wrong, because the variable has to be changed before the Holder starts and put back afterwards. I move it into startCameraWriter, which takes the daemon process and the folder.

The helper returns a std::unique_ptr, since Holder owns a QProcess and can be neither copied nor moved. TMPDIR has to be restored after the Holder is constructed, so returning a temporary directly would need an extra guard object. The pointer keeps the lifetime simple: the writer is still declared after the daemon process in each test, so it is still killed first when an assertion leaves the test early. This is also why <memory> is included directly.

The two answers being compared are long JSON texts, and both tests need them. I put them into saysRunning and saysCrashed, which each make one request and compare the reply exactly as the present lambdas do: a prefix for code 0 and the whole body for code -3. They can be passed straight to waitFor, so the first test keeps its meaning and the new test cannot drift to a slightly different text.

The table has a smaller gap of the same kind. The entry for 1500 expects the whole sentence, including the reason and the limit used, but the entries for 30999 and -5 stop after "is below 31000 ms". For 30999, a message that ended there without saying what is used instead would pass today. Both values already get the same opening words as 1500, so I expect the rest of the sentence for them as well. That matters most for 30999, which is only 1 ms below the least accepted value.

The new test needs the same rights as the others, so it skips in the same way when it cannot make the network and IPC namespaces. It uses one scratch folder as working directory, temp folder and data root, and it sets a device id so that the daemon starts with a complete environment. At the end it kills the writer, which also resumes it first, then terminates the daemon and waits for it to finish. It does not check the exit code, because stopping is not its subject.

I considered also letting the stopped writer continue and expecting the code 0 answer to return. That is probably how the daemon behaves, but it is a question about recovery and not about which limit applies, and it still has to be checked against the daemon's own code. The daemon itself needs no change. What the tests should pin down is that an accepted limit is not cut short, that a refused one has no effect, and that each refusal of a value below 31000 in the table names the limit used.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     tessid.setStandardOutputFile(work.file(QStringLiteral("tessid.out")));
     tessid.setStandardErrorFile(work.file(QStringLiteral("tessid.err")));
     tessid.start(QStringLiteral("unshare"), {QStringLiteral("--ipc"), QStringLiteral(TESSID_PROGRAM)});
+}
+
+bool saysRunning()
+{
+    return runstate().startsWith("{\"code\":0,\"msg\":\"OK\",\"result\":{");
+}
+
+bool saysCrashed()
+{
+    return runstate() == QByteArray("{\"code\":-3,\"msg\":\"相机程序崩溃\"}");
+}
+
+// The camera side of `tessid`: a writer that joins the daemon's IPC
+// namespace, with the same temp folder `tmp`.
+std::unique_ptr<daemontest::Holder> startCameraWriter(const QProcess& tessid, const testsupport::ScratchDir& tmp)
+{
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    auto writer = std::make_unique<daemontest::Holder>(
+        QStringList{"write", "_sharememory_2_daemon", "100"},
+        QStringList{"nsenter", "--ipc", "-t", QString::number(tessid.processId())});
+    qputenv("TMPDIR", oldTmp);
+    return writer;
 }
 
 }  // namespace
@@ -84,14 +108,9 @@
                     testsupport::rawHttpExchange(10418, "GET /dide/daemon/reboot/ HTTP/1.1\r\n\r\n", 10000))
                     .statusLine.startsWith("HTTP/1.1 404"));
 
-    // The camera side joins the daemon's IPC namespace, with the same temp folder.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    daemontest::Holder writer({"write", "_sharememory_2_daemon", "100"},
-                              {"nsenter", "--ipc", "-t", QString::number(tessid.processId())});
-    qputenv("TMPDIR", oldTmp);
-    ASSERT_TRUE(writer.ready());
-    ASSERT_TRUE(waitFor([] { return runstate().startsWith("{\"code\":0,\"msg\":\"OK\",\"result\":{"); }));
+    const std::unique_ptr<daemontest::Holder> writer = startCameraWriter(tessid, tmp);
+    ASSERT_TRUE(writer->ready());
+    ASSERT_TRUE(waitFor(saysRunning));
     EXPECT_TRUE(runstate().contains("\"main_alive\":1"));
 
     // As the operator application's tools see it.
@@ -105,10 +124,14 @@
         EXPECT_TRUE(r.body.startsWith("{\"code\":0,\"msg\":\"OK\",\"result\":{"));
     }
 
-    // A stopped camera program: stale after the (shortened) limit.
-    writer.signal(SIGSTOP);
-    ASSERT_TRUE(waitFor([] { return runstate() == QByteArray("{\"code\":-3,\"msg\":\"相机程序崩溃\"}"); }, 90000));
-    writer.kill();
+    // A stopped camera program: stale after the (shortened) limit, not long
+    // before it. The margin is for a last write seen a little before the stop.
+    QElapsedTimer silence;
+    silence.start();
+    writer->signal(SIGSTOP);
+    ASSERT_TRUE(waitFor(saysCrashed, 90000));
+    EXPECT_GE(silence.elapsed(), 25000);
+    writer->kill();
 
     ::kill(pid_t(tessid.processId()), SIGTERM);
     ASSERT_TRUE(tessid.waitForFinished(30000));
@@ -144,8 +167,10 @@
         {"40s", "[DAEMON] TESSID_STALE_MS \"40s\" is not a number of ms from 31000 up, using 40000"},
         {"1500", "[DAEMON] TESSID_STALE_MS \"1500\" is below 31000 ms: the camera program writes its liveness "
                  "record every 30 s, so a running camera would be reported as crashed; using 40000"},
-        {"30999", "[DAEMON] TESSID_STALE_MS \"30999\" is below 31000 ms"},
-        {"-5", "[DAEMON] TESSID_STALE_MS \"-5\" is below 31000 ms"},
+        {"30999", "[DAEMON] TESSID_STALE_MS \"30999\" is below 31000 ms: the camera program writes its liveness "
+                  "record every 30 s, so a running camera would be reported as crashed; using 40000"},
+        {"-5", "[DAEMON] TESSID_STALE_MS \"-5\" is below 31000 ms: the camera program writes its liveness "
+               "record every 30 s, so a running camera would be reported as crashed; using 40000"},
         {"31000", "[DAEMON] TESSID_STALE_MS: the camera program counts as crashed after 31000 ms of silence"},
     };
     for (const Case& c : cases) {
@@ -165,6 +190,38 @@
     }
 }
 
+// A refused limit is not in force either: a camera program silent for
+// longer than it, but far less than the 40000 ms used instead, still
+// counts as running.
+TEST(TessidTest, ARefusedStalenessLimitIsNotInForce)
+{
+    IsolatedNetwork net;
+    if (!net.ok() || !canMakeIpcNamespace())
+        GTEST_SKIP() << "no right to make network and IPC namespaces";
+    testsupport::ScratchDir work;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), work.path());
+    env.insert(QStringLiteral("ORVALE_DATA_ROOT"), work.path());
+    env.insert(QStringLiteral("ORVALE_DEVICE_ID"), QStringLiteral("DEVT"));
+    env.insert(QStringLiteral("TESSID_STALE_MS"), QStringLiteral("1500"));
+    QProcess tessid;
+    startTessid(tessid, work, env);
+    ASSERT_TRUE(tessid.waitForStarted(30000));
+    ASSERT_TRUE(waitFor([] { return !runstate().isEmpty(); }));
+
+    const std::unique_ptr<daemontest::Holder> writer = startCameraWriter(tessid, work);
+    ASSERT_TRUE(writer->ready());
+    ASSERT_TRUE(waitFor(saysRunning));
+
+    writer->signal(SIGSTOP);
+    EXPECT_FALSE(waitFor(saysCrashed, 6000));
+    EXPECT_TRUE(saysRunning()) << runstate().toStdString();
+    writer->kill();
+
+    tessid.terminate();
+    EXPECT_TRUE(tessid.waitForFinished(30000));
+}
+
 // --help and --version answer at once; any other argument is refused;
 // none of them serves or writes anything.
 TEST(TessidTest, HelpAndVersionAnswerAndOtherArgumentsAreRefused)
